The scroll view tests only ever scroll a vertical list. Nothing checks sideways scrolling: that the content follows the finger along x, that the horizontal scrollbar and the clipping keep up, or that a vertical list ignores a sideways drag. The movement type that stops dead at the edges and the view's change event have no checks either. Please cover these, using a list that is larger than its view in both directions, so that a mistake on one axis cannot hide behind the other. The existing vertical checks must keep their meaning.

The fixture is built around one axis. The opening comment describes only the anchored y, AddButton takes a single `y` and puts each button at x 0, and the only position helper is ContentY. The content gets a sizeDelta of {0, 1000}, so all its extra length is vertical. An error in how ScrollRect handles x could therefore pass these tests unnoticed.

ScrollRect itself promises more than that. It has a `horizontal` flag, a horizontalScrollbar, a normalised position for each axis, a Clamped movement type and an onValueChanged event that carries both axes. The x axis is not simply a copy of y: the normalised x is 0 at the left edge and 1 at the right edge, while the anchored x falls as the list moves left. A sign error is the most likely mistake there, and a vertical test would not reveal it.

I want one list that overflows its view in both directions rather than a second, purely horizontal fixture. With two axes live at once, a test can show that x and y each get their own value, and swapped components become visible. The travel should differ between the axes for the same reason. A content width of 600 in a view 200 wide gives 400 units sideways against 700 vertically.

The wide set-up belongs in a helper that tests call, not in SetUp. The existing tests state exact numbers for the vertical list, and making every list wide would change what they exercise. The helper Widen starts from the list that SetUp has laid out, sets `horizontal` to true, resizes the content and adds a second scrollbar below the view. It then runs two frames, following the pattern that one frame lays the objects out and the next lets the scroll view bring its scrollbar into step.

The anchoring needs some care. If the content kept a centred pivot while growing to 600, an anchored x of 0 would put its middle over the middle of the view, and the test would start halfway along. Widen therefore moves anchorMax and the pivot to the top left corner. An anchored position of (0, 0) then lines up both top left corners, the normalised x starts at 0, and the right end lies at an anchored x of -400.

A button that begins outside the view on the right is the simplest check of sideways clipping, so AddButton has to accept an x as well. I replace its `y` parameter with a glm::vec2 `at`. The two calls in SetUp become {0, 0} and {0, 400}. For "Hidden" the old call passes 0 and 400 to Box, and the new one passes at.x = 0 and at.y = 400, so the button lands in the same place.

The main example is a diagonal drag on the wide list. The finger presses at (250, 300) and ends at (130, 220), so it moves 120 to the left and 80 up. Screen y points down while the anchored y points up, so the content should be at x -120 and y 80. The normalised x is 120/400 = 0.3 and the normalised y is 1 - 80/700. Today no test produces an anchored x other than 0, so the first and third of these numbers are not pinned anywhere.

The left edge gets the same elastic treatment as the top edge already has. From normalised x 0 the finger goes right by 150. The content must move by more than 0 but by less than 150, and after thirty frames it must be back within 1e-3 of 0. I do not assert the exact overshoot, because the resistance curve is an implementation choice and the header promises only that the content may be pulled past its edges and springs back.

Clamped can be checked tightly, because its contract is simply that the content stops at its edges. One gesture covers opposite corners. Pulling right and down from the start must leave the content at (0, 0), and then moving to 500 left and 800 up of the press must stop it at (-400, 700). Both distances exceed the travel of 400 and 700, so an unclamped axis would show at once. Another frame after the release confirms that nothing moves it away from the corner.

For the side scrollbar the numbers follow from the same rule as on the vertical one. With 200 of 600 units visible the size is 1/3, which leaves the handle two thirds of a 200 pixel track, or about 133.3 pixels. Dragging it by 40 pixels should give 40/133.3 = 0.3. The test then sets the bar to 1 and expects an anchored x of -400. Finally it moves the view itself to 0.75 and expects the bar to follow, which covers both directions of the synchronisation. The vertical bar must stay at 1 throughout.

The side button sits 300 units into the content, so at the left end it occupies screen x 400 to 600, well past the view's right edge at 300. A tap at (450, 170) must not click it. At a normalised x of 0.75 the content has moved 300 to the left, the button fills the view's width from 100 to 300, and a tap at (200, 170) must click it once. Raycast lays the UI out before it looks for a hit, so the tap needs no explicit layout beforehand.

The change event is documented as raised once per frame in which the position changed, from the late-frame hook. The test subscribes after Widen has settled and first runs a frame in which nothing moves, which must report nothing. Setting (0.25, 0.5) must also report nothing until the next frame, then exactly one report must arrive with both values, and a further frame must not repeat it. Changing two axes together matters here, because an implementation that reports per axis would count two.

The original vertical list also deserves one sideways check. At the end of the drag test I pull the finger 140 to the left and expect ContentX to stay 0. That guards the other side of the flag: enabling horizontal scrolling in one set-up should not hide a view that drifts sideways when it is meant to be vertical only. This goes after the spring-back assertion, so the earlier steps of that test run as before.

Most of the new position checks use EXPECT_NEAR with small tolerances, since the values pass through a screen-to-local mapping and divisions by the travel. All expected values come from the layout arithmetic and the documented behaviour of ScrollRect and Scrollbar. I assume that the implementation treats both axes through the same code, which is probably so given that SetAxis takes an axis index. The comment at the top also needs the x convention, because the sign of the anchored x is the first thing a reader of these tests has to know.

@@ -5,6 +5,10 @@
  * 1000 long in a 300 high view, so 700 units of travel lie between the two. Pointer events move
  * the content at once, while coasting, springing back and keeping the scrollbar in step need
  * frames to run.
+ *
+ * Tests of sideways scrolling widen the list to 600 in the 200 wide view, which gives 400 units of
+ * travel. The content's anchored x is 0 at the left end and falls to -400 at the right end, while
+ * the normalised position rises from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
   ScrollRect* scroll = nullptr;
   RectLayout* content = nullptr;
   Scrollbar* bar = nullptr;
-  int topClicks = 0, hiddenClicks = 0;
+  Scrollbar* sideBar = nullptr;  // made by Widen
+  int topClicks = 0, hiddenClicks = 0, sideClicks = 0;
 
   void SetUp() override {
     // The base set-up creates the canvas that everything below hangs from.
@@ -46,8 +51,8 @@
     content->pivot = {0.5f, 1};
     content->sizeDelta = {0, 1000};
     scroll->content = content;
-    AddButton("Top", 0, &topClicks);
-    AddButton("Hidden", 400, &hiddenClicks);
+    AddButton("Top", {0, 0}, &topClicks);
+    AddButton("Hidden", {0, 400}, &hiddenClicks);
 
     SceneObject& track = Box(root, "Bar", 300, 50, 20, 300);
     bar = track.AddComponent<Scrollbar>();
@@ -57,13 +62,31 @@
     Frame();  // lays out
     Frame();  // the scroll view syncs its scrollbar to the laid-out content
   }
-  // `y` counts down from the top of the content. The listener keeps the pointer, so the counter
-  // has to outlive the button; the fixture's own members do.
-  void AddButton(const char* name, float y, int* clicks) {
-    SceneObject& o = Box(content->Owner(), name, 0, y, 200, 40);
+  // `at` counts right and down from the top left of the content. The listener keeps the pointer, so
+  // the counter has to outlive the button; the fixture's own members do.
+  void AddButton(const char* name, glm::vec2 at, int* clicks) {
+    SceneObject& o = Box(content->Owner(), name, at.x, at.y, 200, 40);
     o.AddComponent<ImageView>();
     o.AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
   }
+  // Makes the list scroll sideways too: 600 wide, with a button 300 units in (right of the view) and
+  // a second scrollbar below the view.
+  void Widen() {
+    scroll->horizontal = true;
+    // Anchor and pivot both at the top left, so an anchored (0, 0) lines the two corners up.
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {600, 1000};
+    AddButton("Side", {300, 100}, &sideClicks);
+
+    SceneObject& track = Box(root, "SideBar", 100, 350, 200, 20);
+    sideBar = track.AddComponent<Scrollbar>();
+    sideBar->direction = SliderDirection::LeftToRight;
+    sideBar->handleRect = track.CreateChild("Handle").AddComponent<RectLayout>();
+    scroll->horizontalScrollbar = sideBar;
+    Frame();  // lays out
+    Frame();  // syncs the new scrollbar
+  }
+  float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
 };
 
@@ -94,6 +117,12 @@
   for (int i = 0; i < 30; ++i)
     Frame();
   EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "and springs back to the edge";
+
+  // 140 to the left, along the axis this list does not scroll on.
+  Events().PointerDown(0, {250, 200});
+  Events().PointerMove(0, {110, 200});
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "a vertical list ignores a sideways drag";
+  Events().PointerUp(0, {110, 200});
 }
 
 TEST_F(ScrollTest, AFlickCoastsAndSlowsDownOnUnscaledTime) {
@@ -158,4 +187,90 @@
   EXPECT_EQ(hiddenClicks, 1) << "scrolled into view it takes taps";
 }
 
+TEST_F(ScrollTest, AWideListFollowsTheFingerOnBothAxesAndSpringsBackFromItsLeftEdge) {
+  Widen();
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f) << "the list starts at its left";
+  // 120 to the left and 80 up in all.
+  Events().PointerDown(0, {250, 300});
+  Events().PointerMove(0, {190, 260});
+  Events().PointerMove(0, {130, 220});
+  Events().PointerUp(0, {130, 220});
+  EXPECT_NEAR(ContentX(), -120.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 80.0f, 1e-3f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 120.0f / 400.0f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f - 80.0f / 700.0f, 1e-5f);
+
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  Events().PointerDown(0, {120, 200});
+  Events().PointerMove(0, {270, 200});
+  EXPECT_GT(ContentX(), 0.0f) << "the left edge can be pulled into the view";
+  EXPECT_LT(ContentX(), 150.0f) << "but by less than the finger moved";
+  Events().PointerUp(0, {270, 200});
+  for (int i = 0; i < 30; ++i)
+    Frame();
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, AClampedListStopsAtItsEdgesOnBothAxes) {
+  Widen();
+  scroll->movementType = MovementType::Clamped;
+  Events().PointerDown(0, {120, 200});
+  Events().PointerMove(0, {270, 340});
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f) << "no give at the left edge";
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "nor at the top";
+  // 500 left and 800 up of the press, further than the 400 and 700 units of travel.
+  Events().PointerMove(0, {-380, -600});
+  Events().PointerUp(0, {-380, -600});
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  Frame();
+  EXPECT_NEAR(ContentX(), -400.0f, 1e-3f) << "it stays in the corner after the release";
+  EXPECT_NEAR(ContentY(), 700.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, SideScrollbarAndClippingFollowTheHorizontalPosition) {
+  Widen();
+  EXPECT_FLOAT_EQ(sideBar->Value(), 0.0f);
+  // 200 visible of 600 units gives 1/3, which leaves the handle 2/3 x 200 = 133.3 pixels to travel.
+  EXPECT_NEAR(sideBar->size, 1.0f / 3.0f, 1e-6f);
+  EXPECT_EQ(sideBar->Drag({40, 0}), "");
+  Frame();
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.3f, 1e-4f);
+  sideBar->SetValue(1.0f);
+  Frame();
+  EXPECT_NEAR(ContentX(), -400.0f, 1e-3f) << "showing the right end of the list";
+
+  // At the left end the side button covers x 400 to 600, right of the view's edge at 300.
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  Tap({450, 170});
+  EXPECT_EQ(sideClicks, 0);
+  // At 0.75 the content has moved 300 to the left and the button spans the view.
+  scroll->SetHorizontalNormalizedPosition(0.75f);
+  Frame();
+  EXPECT_NEAR(sideBar->Value(), 0.75f, 1e-5f);
+  Tap({200, 170});
+  EXPECT_EQ(sideClicks, 1);
+  EXPECT_NEAR(bar->Value(), 1.0f, 1e-5f) << "the vertical scrollbar took no part";
+}
+
+TEST_F(ScrollTest, AMoveOnBothAxesIsReportedOnceInTheNextFrame) {
+  Widen();
+  int reports = 0;
+  glm::vec2 reported{0.0f};
+  scroll->onValueChanged.Subscribe([&](glm::vec2 position) {
+    ++reports;
+    reported = position;
+  });
+  Frame();
+  EXPECT_EQ(reports, 0) << "a list at rest has nothing to report";
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_EQ(reports, 0) << "the report waits for the frame";
+  Frame();
+  EXPECT_EQ(reports, 1) << "one report for both axes";
+  EXPECT_NEAR(reported.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(reported.y, 0.5f, 1e-5f);
+  Frame();
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
